Dragging on the weight graph gives no feedback until the button is released. While a series, the time axis or the row-count margin is being dragged, the picture stays exactly as it was, so the user has to guess how far the pointer has travelled and whether letting go will count at all. While a drag is under way, the graph should show where it began and where it stands now, in whole days for the time axis. These marks should vanish while the pointer is outside the graph and when the button is released. What a drop does must stay the same.

While the left button is held, `surfaceMove` does one thing: it sets `m_dragging` to true if `m_dragMode` names a drag, and then it returns. Nothing is painted and no position is passed on. The surface's `paintEvent` fills the background with white and copies `m_picture`, which does not change during the drag. The user therefore sees a frozen graph until the release, and only then learns what the gesture did.

This matters because the drop has conditions of its own. `surfaceRelease` accepts a drop only when `m_dragging` is set and the release point lies inside `picGraph->rect()`. A user who lets go just outside the graph gets no change and no hint why. On the time axis the outcome is counted in whole days, so the raw pointer position does not show how many day columns have been crossed.

The obvious alternative is to apply the drag live: write the offset on each move and call `Draw`. I reject that because every settings call reads or writes the settings file, so each mouse move would cost file access and a full redraw. It would also store values for a drag that the user may still abandon by leaving the graph. Painting temporary marks over the finished picture avoids both problems and leaves the drop logic alone.

The marks belong to `GraphSurface`, since it already owns the paint event. It gets two `QLine` members, one for the start of the drag and one for its present position. `paintEvent` draws them after the image, the start as a dotted dark grey line and the present position as a solid blue line. `m_picture` itself is never touched, so code that reads the window's picture gets the same image during a drag as before it. A default `QLine` is null, which serves as the state without marks and needs no separate flag.

`picGraph` is declared in the header as a plain `QWidget*`, and this change must not alter the header. A small helper, `surfaceOf`, does the `static_cast` in one place. The cast is safe because the window's constructor creates `picGraph` as a `GraphSurface`.

For a series or row-count drag the marks are horizontal lines at `m_dragY` and at the pointer's y. Suppose the surface is 800 pixels wide, a series is pressed at y=200 and the pointer moves to y=230. Under the present lines `m_dragging` becomes true and the screen stays the same. Under the new lines a dotted line runs from (0, 200) to (799, 200) and a solid one from (0, 230) to (799, 230). For the row count only the direction of the drag counts, and the two lines show that direction without promising a distance.

For a time drag the marks are vertical, and I place them on the centres of day columns instead of on the pointer. The press keeps the day in `m_dragDay` and not its x position, and the drop compares days, so day columns are the honest unit. Take a scale with `LeftX` 40 and `DayWidth` 20. A press at x=105 falls on the fourth day, whose centre is 110, and a move to x=165 falls on the seventh, whose centre is 170. The marks stand at 110 and 170, three columns apart, which matches the three days a release there moves the start. Further moves within the column from 160 to 180 give the same two lines, and `setDragMarks` returns early without asking for a paint.

There are three cases in which the marks must not be shown. When the pointer leaves the surface with the button held, they are cleared, which tells the user that a release there does nothing; they come back when the pointer returns. Before the first `Draw`, `DayWidth` still has its default of 0, so there are no columns to mark and rounding a position derived from it would be risky; I show no marks then. Finally, if a release never reaches the surface, the next move without the button clears whatever is left.

`surfaceRelease` clears the marks right after it has worked out `dropped`, so they go away whether or not the drop counts. The values of `dropped` and `mode` are computed as before, and the marks feed into neither. The comment at the top of the file says that the surface only copies `m_picture`, which stops being true, so it has to be reworded together with the comment on the class.

A test should press on a series, move with the button held and compare a grab of the surface with one taken before the press: they should differ, while `Picture()` stays equal. Moving outside the surface, and separately releasing, should bring back a surface without marks. For the time axis, two moves within one day column should give identical grabs, and a move into the next column a different one. The existing checks on stored offsets and the start day should hold unchanged, because nothing in the marks writes a setting.

@@ -2,9 +2,11 @@
  * Builds a command strip and a drawing surface, then leaves the first reading of the records to a
  * 100 ms single-shot timer that starts on the first show, times Gather and shows the elapsed
  * milliseconds in lblSys. Gather reads the records and calls Draw. Draw paints through a canvas
- * into m_picture and keeps the scale it used, and the surface only copies m_picture onto the
- * screen. Mouse events on the surface reach surfaceMove, surfacePress and surfaceRelease through
- * the event filter. These hit-test against that last scale, write offsets or the start day into
+ * into m_picture and keeps the scale it used, and the surface copies m_picture onto the screen.
+ * While a drag is under way, the surface also paints two marks over that copy: where the drag
+ * began and where it stands now. Mouse events on the surface reach surfaceMove, surfacePress and
+ * surfaceRelease through the event filter. These hit-test against that last scale, show the marks
+ * of a drag, write offsets or the start day into
  * the settings and redraw. Closing the window and done both lead to closeSteps, which runs only
  * once.
  */
@@ -32,7 +34,7 @@
 constexpr int kRightMargin = 48;     // no tooltips there
 constexpr int kTimeBand = 64;        // the time-axis drag band above the bottom
 
-// The drawing surface: shows the picture the window drew last.
+// The drawing surface: shows the picture the window drew last, and over it the marks of a drag.
 class GraphSurface final : public QWidget {
 public:
     // Holds a reference to the window's m_picture, not a copy, so the next paint shows whatever
@@ -45,6 +47,17 @@
         setAutoFillBackground(false);
     }
 
+    // Shows where a drag began and where it stands now, as two lines over the picture.
+    void setDragMarks(const QLine& from, const QLine& to)
+    {
+        // Moves within one day column give the same lines and need no new paint.
+        if (from == m_dragFrom && to == m_dragTo) return;
+        m_dragFrom = from;
+        m_dragTo = to;
+        update();
+    }
+    void clearDragMarks() { setDragMarks(QLine(), QLine()); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,11 +66,25 @@
         // window grows and before the next Draw.
         p.fillRect(rect(), Qt::white);
         if (!m_picture.isNull()) p.drawImage(0, 0, m_picture);
+        if (m_dragTo.isNull()) return;
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        p.drawLine(m_dragFrom);
+        p.setPen(QPen(Qt::blue, 1));
+        p.drawLine(m_dragTo);
     }
 
 private:
     const QImage& m_picture;
+    // Null lines while no marks are shown.
+    QLine m_dragFrom;
+    QLine m_dragTo;
 };
+
+// The window keeps its surface as a plain QWidget; its constructor always makes a GraphSurface.
+GraphSurface& surfaceOf(QWidget* picGraph)
+{
+    return *static_cast<GraphSurface*>(picGraph);
+}
 
 // These labels act as buttons: the window's event filter runs their command on a left-button
 // release.
@@ -306,8 +333,24 @@
     if (event->buttons() & Qt::LeftButton) {
         // The drag begins with the first move while the button is held.
         if (!m_dragging && m_dragMode != kDragNone) m_dragging = true;
+        // A release outside the surface drops nothing, so the marks go away out there. Before the
+        // first Draw the scale has no day columns to mark.
+        if (!m_dragging || m_scale.DayWidth <= 0 || !picGraph->rect().contains(at)) {
+            surfaceOf(picGraph).clearDragMarks();
+        } else if (m_dragMode == kDragTime) {
+            // The drop counts whole days, so the marks stand on the centres of the day columns.
+            const auto dayLine = [this, h](foundation::OleDate day) {
+                const int x = qRound(m_scale.DayCentre(day));
+                return QLine(x, 0, x, h - 1);
+            };
+            surfaceOf(picGraph).setDragMarks(dayLine(m_dragDay), dayLine(weight::DayAtX(m_scale, at.x())));
+        } else {
+            surfaceOf(picGraph).setDragMarks(QLine(0, m_dragY, w - 1, m_dragY), QLine(0, at.y(), w - 1, at.y()));
+        }
         return;
     }
+    // If the release never reached the surface, its marks end with the next free move.
+    surfaceOf(picGraph).clearDragMarks();
     const foundation::OleDate today = m_services.clock.Today();
     // While no button is held, m_dragMode tracks the series under the pointer, and surfacePress
     // reads it.
@@ -358,6 +401,8 @@
     // A drop needs a real drag and a release inside the surface; otherwise nothing changes.
     const bool dropped = m_dragging && picGraph->rect().contains(event->position().toPoint());
     const int mode = m_dragMode;
+    // The marks end with the drag, whether or not it drops.
+    surfaceOf(picGraph).clearDragMarks();
     m_dragging = false;
     m_dragMode = kDragNone;
     picGraph->setCursor(Qt::ArrowCursor);
